The LOB merger tests say too little about merges whose content outgrows a single write to the output file. The successful merge through a link has only a tiny value, and the merge that runs to the end after a stop is checked for its first two values out of ten. A chunk lost, repeated or reordered at the write boundary could go unnoticed. Please cover values just below, at and above that boundary, small and large values mixed, and a stop after output has been written, and compare complete contents, with failure messages that stay readable for large files.

The weakest check here is the last one of the stopped-merge test. After a run to the end it expects `Processed` to be 10 and `FinishNote` to be empty, but it looks at the file only through `rfind("value 1\r\nvalue 2\r\n", 0)`. The comment above it admits that the other eight values are not compared. Nothing in that check would notice if the merged file ended too early, at any point after the second value.

The numbers make this concrete. The ten values are `value 1` to `value 10`, so each of the first nine takes 9 bytes with its CRLF and the last takes 10, which gives 91 bytes. A file cut after 18 bytes passes the present content check, because the prefix is complete. Comparing against all ten values makes the same file fail, and a correct file of 91 bytes still passes.

The second gap is size. `TLobMerger` gathers values for one write in a buffer of `1 << 16` bytes, its private `BufferSize`. Code like that tends to go wrong at the edges: when a value fills the buffer exactly, when it is one byte too long, or when a large value arrives while small ones are still waiting. The successful merge through `link.bin` produces only `small\r\n`, which is 7 bytes and comes nowhere near that limit.

The test needs the buffer size, but the constant is private in the merger, so even the derived `TTestMerger` cannot read it. I do not want to change the program's header for a test. A local constant `WriteSize` of 64 * 1024, with a comment naming where it comes from, is enough. If the merger's buffer changes later, the tests still hold, since no expectation depends on the size of that buffer. They would only stop sitting exactly on the edge.

The CRLF counts towards the size as well, and that decides which lengths are interesting. A value of 65534 bytes plus its two line-end bytes comes to exactly 65536. So the single-value test uses `WriteSize - 3`, `WriteSize - 2`, `WriteSize - 1`, `WriteSize` and `WriteSize + 1`, which covers a line end that fits, one that fits exactly, one that is split by the limit, and a value that needs the whole buffer or more. A last size of four buffers and one byte covers a value that is much larger than one write.

The content of the values matters as much as their length. A blob filled with one character shows a missing piece only through the file size, and shows swapped pieces not at all. `PatternBytes` therefore repeats the bytes 0 to 250 from a start that depends on the row. A shift by 65536 bytes moves the pattern by 25 positions, because 65536 modulo 251 is 25, so a lost or repeated buffer is visible in the bytes themselves. The pattern also contains NUL, CR and LF, which a raw copy has to leave alone.

The second new test mixes sizes in one merge. A value of 10 bytes comes first and is followed by one of three buffers, so the small one must reach the file before the large one. Then an empty value, 20 bytes and `WriteSize - 30` bytes add up, with their line ends, to 4 bytes less than one buffer. The next value has 5 bytes and no longer fits. Two half-buffer values and a single byte finish the table, and all nine rows must appear in order.

I build the expected text in the same step that inserts the rows. `InsertPatterns` takes a list of sizes, inserts rows numbered from 1 and returns the concatenated values, each followed by CRLF. That keeps the two lists from drifting apart, and a test reads as a list of sizes. The rule it encodes is the merger's documented one: every non-null value in query order, followed by CR LF. An empty value is not null, so it contributes just its line end.

Using `EXPECT_EQ` on whole files of this size is awkward, since a failure prints both strings, which would be hundreds of kilobytes of binary data. `OutputIs` compares the same bytes and returns a gtest `AssertionResult` that reports both sizes and the first differing position. The position also helps with the diagnosis, because a difference at 65536 points straight at the buffer. I use the four-iterator form of `std::mismatch`, so a file shorter than expected is handled without reading past its end. For the small texts the ordinary `EXPECT_EQ` stays the better choice, because there the printed contents are useful.

A stop deserves its own large case. With values of a few bytes, a stop after three rows probably comes while everything is still in the buffer, so leaving the output alone costs the merger nothing. Five rows of 65436 bytes are different: each takes 65438 bytes with its CRLF, so two of them come to 130876 bytes and exceed one buffer. By the stop after row 3, some of the merge must have gone out of the buffer.

For that run I expect what the merger promises for any incomplete merge. `Processed` is 3, `FinishNote` says that the output was not written, the older file keeps its text, and the folder holds only `merged.bin` and `test.db`. The listing is important because bytes that were already written must be discarded and must not remain under a temporary name. I then let the same merger run to the end and compare the complete file, which would reveal any bytes carried over from the stopped run.

The link test can also be sharpened cheaply. Once `small\r\n` has been written through `link.bin`, I insert a second row of 256 KiB and merge again with no file size limit in force. The link must still be a symbolic link, the target must hold both values, and the folder must contain nothing but the link, the output and the database. This shows that a large merge can replace the file behind a link as correctly as a small one does.

I considered raising the sizes in the existing stopped-merge test instead of adding another one. That would lose the case where everything still fits in the buffer, and both cases are worth having. For the same reason I do not replace the `small\r\n` check but continue after it. The prefix check is the only one that goes away, and the full comparison that takes its place includes it.

The cost is modest. The largest table holds a little over 327,000 bytes, and the single-value test empties the table between sizes, so neither memory nor run time should be a concern. Nothing in the program has to change, because every new expectation follows from the merger's documented behaviour. The comment at the head of the file needs a small update, since there is now more than one stopped-merge test and the table can be filled by size.

@@ -4,7 +4,9 @@
  * and a blob. It points a dictionary and the merger at the test connection and sends the output to
  * `merged.bin` in the test folder. Each test inserts rows, sets the where text, field or file
  * name, calls Merge and checks the file, the folder listing and the merger's status. TTestMerger
- * stops a run after a set number of rows, so the stopped-merge test can interrupt a run part-way.
+ * stops a run after a set number of rows, so the stopped-merge tests can interrupt a run part-way.
+ * InsertPatterns fills the table with values of chosen sizes, so tests can go below, to and beyond
+ * the number of bytes that the merger gathers for one write.
  */
 #include "DbTestSupport.h"
 
@@ -42,6 +44,19 @@
             Stop();
     }
 };
+
+// The bytes that TLobMerger gathers for one write (its private BufferSize).
+constexpr size_t WriteSize = 64 * 1024;
+
+// The bytes run 0 to 250 over and over, from a start that depends on the row. 251 is prime, so a
+// lost, repeated or misplaced piece of WriteSize bytes shows in the bytes that follow it.
+std::string PatternBytes(int id, size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((i + 17 * static_cast<size_t>(id)) % 251);
+    return bytes;
+}
 
 class LobMergerTest : public TDbFileTest {
 protected:
@@ -87,6 +102,32 @@
         return names;
     }
 
+    // Inserts rows 1, 2, ... with pattern values of these sizes and returns their merged text.
+    std::string InsertPatterns(const std::vector<size_t>& sizes)
+    {
+        std::string expected;
+        int id = 0;
+        for (const size_t size : sizes) {
+            const std::string bytes = PatternBytes(++id, size);
+            InsertBlob(id, bytes);
+            expected += bytes + "\r\n";
+        }
+        return expected;
+    }
+
+    // Compares the whole output file. A failure names the sizes and the first difference instead of
+    // printing large contents.
+    ::testing::AssertionResult OutputIs(const std::string& expected) const
+    {
+        const std::string actual = ReadWholeFile(Output());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the output has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << (differ.first - actual.begin());
+    }
+
     TSqliteDBDictionary Dictionary;
     TTestMerger Merger;
 };
@@ -117,6 +158,34 @@
     EXPECT_EQ(status.Total, 7);
     EXPECT_EQ(status.Processed, 7);
     EXPECT_EQ(status.Failed, 0);
+}
+
+TEST_F(LobMergerTest, AValueAroundTheSizeOfOneWriteIsCopiedWhole)
+{
+    // With its CRLF a value of WriteSize - 2 bytes comes to exactly one write.
+    const size_t sizes[] = {WriteSize - 3, WriteSize - 2, WriteSize - 1,
+                            WriteSize,     WriteSize + 1, 4 * WriteSize + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        Run("delete from parts");
+        const std::string expected = InsertPatterns({size});
+        ASSERT_EQ(Merge(), "");
+        EXPECT_TRUE(OutputIs(expected));
+        EXPECT_EQ(Merger.GetStatus().Processed, 1);
+        EXPECT_EQ(Merger.GetStatus().Failed, 0);
+    }
+}
+
+TEST_F(LobMergerTest, SmallAndLargeValuesKeepTheirOrder)
+{
+    // A small value waits when the large one comes. Rows 3 to 5 then add up to 4 bytes less than
+    // one write, so row 6 goes beyond it.
+    const std::string expected = InsertPatterns(
+        {10, 3 * WriteSize, 0, 20, WriteSize - 30, 5, WriteSize / 2, WriteSize / 2, 1});
+    ASSERT_EQ(Merge(), "");
+    EXPECT_TRUE(OutputIs(expected));
+    EXPECT_EQ(Merger.GetStatus().Processed, 9);
+    EXPECT_EQ(Merger.GetStatus().Failed, 0);
 }
 
 TEST_F(LobMergerTest, WhereTextWithOrWithoutWhere)
@@ -236,6 +305,13 @@
     ASSERT_EQ(Merge(), "");
     EXPECT_TRUE(fs::is_symlink(Dir.File("link.bin")));
     EXPECT_EQ(ReadWholeFile(Output()), "small\r\n");
+
+    // With no size limit a large second row merges too, through the same link.
+    InsertBlob(2, std::string(256 * 1024, 'x'));
+    ASSERT_EQ(Merge(), "");
+    EXPECT_TRUE(fs::is_symlink(Dir.File("link.bin")));
+    EXPECT_TRUE(OutputIs("small\r\n" + std::string(256 * 1024, 'x') + "\r\n"));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"link.bin", "merged.bin", "test.db"}));
 }
 
 TEST_F(LobMergerTest, RefusedOrFailingStatementsLeaveTheOutputAlone)
@@ -320,6 +396,29 @@
     ASSERT_EQ(Merge(), "");
     EXPECT_EQ(Merger.GetStatus().Processed, 10);
     EXPECT_EQ(Merger.GetStatus().FinishNote, "");
-    // Checks only that the file starts with the first two values; the other eight follow.
-    EXPECT_EQ(ReadWholeFile(Output()).rfind("value 1\r\nvalue 2\r\n", 0), 0u);
-}
+    std::string expected;
+    for (int id = 1; id <= 10; ++id)
+        expected += "value " + std::to_string(id) + "\r\n";
+    EXPECT_EQ(ReadWholeFile(Output()), expected);
+}
+
+TEST_F(LobMergerTest, AStopAfterLargeValuesLeavesTheOutputAsItWas)
+{
+    // Two of these rows are more than one write, so the stop after row 3 comes when part of the
+    // merge has already been written.
+    const std::string expected = InsertPatterns(std::vector<size_t>(5, WriteSize - 100));
+    WriteWholeFile(Output(), "the older merge");
+    Merger.StopAfter = 3;
+    ASSERT_EQ(Merge(), "");
+    EXPECT_EQ(Merger.GetStatus().Processed, 3);
+    EXPECT_EQ(Merger.GetStatus().FinishNote,
+              "The merge is incomplete: \"" + Output() + "\" was not written (as it was before).");
+    EXPECT_EQ(ReadWholeFile(Output()), "the older merge");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"merged.bin", "test.db"}));
+
+    // The next run carries nothing over from the stopped one.
+    Merger.StopAfter = -1;
+    ASSERT_EQ(Merge(), "");
+    EXPECT_EQ(Merger.GetStatus().FinishNote, "");
+    EXPECT_TRUE(OutputIs(expected));
+}
